A title introduced by "called" or "titled" loses words that look like marks. "movie called from the sea" yields no title, and "from 1990 called how to fly" yields title "how" and to "fly". The first word after "called" or "titled", and any "to" within that title, should stay in the title, so that the search looks for the right name.

SearchTerms treats a word as a mark without looking at the current key. The only restriction concerns "to", which needs a word already stored under "from". That restriction protects "how to fly" on its own, but not when a range start comes earlier in the same phrase. For "from 1990 called how to fly", the present code stores from "1990" and title "how", then switches key at "to" and stores to "fly". For "movie called from the sea", "from" replaces the title key before any title word arrives, so the result has from "the sea" and no title.

I make the decision depend on where the word stands. Directly after "called" or "titled" a title word has to follow, so that word is never a mark. Later in the title, "to" is also an ordinary word. The first phrase then gives from "1990" and title "how to fly", and the second gives content_type "movie" and title "from the sea".

I considered accepting "to" only while the key is "from", but that would break "from 1990 with tom hanks to 2000", where the range ends after the cast. I also do not ignore every mark inside a title, because "called heat with tom hanks" must still give a cast. Checking whether found["title"] is empty would not identify the first word either, since a word such as "funny" may already be there from before the mark. A separate flag is therefore needed. I compare the word itself with "to", not its key, so another word that shares the "to" key keeps its present effect after the first title word.

There are two costs. "from 1990 called heat to 2000" now gives title "heat to 2000", and "called with tom hanks" becomes a title instead of a cast. Both phrasings are probably rare. Tests should pin down the two phrases from the task, the range that ends after a cast, and a "with" that follows a title word.

@@ -59,11 +59,15 @@
 
 // Walks the words once with a current key: after a mark, every word goes to that mark's key until
 // another mark comes. Before any mark, genre and type words set their fields, a later one
-// replacing an earlier one, and other words build the title. Example: "funny comedy with tom
+// replacing an earlier one, and other words build the title. The word right after "called" or
+// "titled" is part of the title even if it looks like a mark, and so is a "to" further on in
+// that title. Example: "funny comedy with tom
 // hanks" gives title "funny", genre "comedy", cast "tom hanks".
 Entries SearchTerms(const std::string& phrase, const std::string& words) {
   std::map<std::string, std::string> found;
   std::string key;
+  // True right after "called" or "titled", until the next word has been read.
+  bool title_starts = false;
   std::istringstream stream(words);
   for (std::string word; stream >> word;) {
     const auto genre = Genres().find(word);
@@ -72,8 +76,14 @@
     const char* mark = KeyOfMark(word);
     // "to" becomes a mark only once a word has been stored under "from", as in "from 1990 to
     // 2000"; before that it is an ordinary word.
-    if (mark != nullptr && (std::string(mark) != "to" || found.count("from") == 1)) {
+    bool is_mark = mark != nullptr && (std::string(mark) != "to" || found.count("from") == 1);
+    // A named title keeps its first word, as in "called from the sea", and any "to", as in
+    // "from 1990 called how to fly".
+    if (title_starts || (key == "title" && word == "to")) is_mark = false;
+    title_starts = false;
+    if (is_mark) {
       key = mark;
+      title_starts = key == "title";
     } else if (!key.empty()) {
       Append(found[key], word);
     } else if (genre != Genres().end()) {
